The main-thread test proves that RadioPlayer, StationManager, SettingsStore and AudioDeviceManager stop the program when another thread calls them. Its counterpart, that the same calls are accepted on the main thread, is checked for the four together in a single child process. If one of them wrongly stops there, the ones after it are not tried. I want each object's call also checked by itself on the main thread, reported under its own name, with the combined check kept. A class name for which the child has no call should be refused with a clear message instead of crashing.

The child process takes one word, `what`, and that word carries two meanings. If it is "main", `runChild` makes every call in `calls` from its own thread and returns 0. Otherwise it is taken as a class name, and the matching call runs in a `std::thread`. So the thread and the object cannot be chosen independently: there is no way to ask for the RadioPlayer call alone on the main thread.

This weakens the control. The row "every call on the main thread" runs a loop over a `QHash`, whose iteration order is unspecified. An assertion that wrongly fires on the main thread aborts the child at that call, and the rest of the loop is lost. The row then fails without saying whether the other objects are sound. A call that is only accepted because another one ran before it could also pass unnoticed. Each stopping row lacks a partner that differs from it in the thread alone, and that comparison is what shows that the thread is the cause.

I split the word in two. The child receives `caller`, which is "main" or "other", followed by `what`, which names the class. The data function gets a `caller` column and, for each class, a row on the main thread beside the existing row on another thread. I keep `stops` as a column of its own instead of deriving the thread from it, because one is the input and the other is the expectation. The stopping rows keep their plain class names, so selecting one of them by name works as before.

Dropping the combined row would be possible now, but I keep it. It is the one case in which the four calls follow each other on the same set of objects, and the player and the device manager share one `SettingsStore`. It is requested as caller "main" with `what` set to "every". The new single rows should pass with the program as it stands: they make the same calls on objects built the same way, and the combined row already expects those calls to be accepted in whatever order the hash yields.

For RadioPlayer, the arguments today are `--call RadioPlayer`, which starts a thread and is expected to end in a crash with "called off the main thread" in the output. With the new form, `--call other RadioPlayer` does the same, while `--call main RadioPlayer` calls `play` directly and is expected to exit normally with code 0. The table grows from five rows to nine, hence nine child processes instead of five. That seems a fair price for a failure that names its object.

The class names stand both in the data function and in the keys of `calls`, so the two can drift apart. Today a misspelt name such as "RadioPlayr" makes `calls.value(what)` return an empty `std::function`. Calling it throws `std::bad_function_call` in the thread, and the child terminates. The row still fails, because the expected text is absent, but the output talks about an exception and not about the name. With more rows relying on that lookup, I check the name first, print that there is no call for it and return 2. A stopping row then fails on its `CrashExit` check and a main-thread row on its exit code, both with that message as the explanation. Asking for "every" from "other" ends in the same refusal, since "every" is not a key.

In `main`, the argument count to match becomes 4, because the program name and `--call` are now followed by two words. Anyone who starts the child by hand has to give the caller as well; the old form with one word falls through to the ordinary test run. The test itself is probably the only thing that passes `--call`, so I see no reason to support both forms.

The checks on the result stay as they are. They already depend on `stops` and `what` and not on the row name, so the new rows need no branch of their own. What the test pins down afterwards is a pair for each class: the same call, made alone, is accepted from the main thread and stops the program from another one. I do not add calls to further methods, because whether each of those asserts its thread still has to be checked method by method.

@@ -16,9 +16,11 @@
 #include <thread>
 
 namespace {
-// The child: makes the objects here and calls `what` of one from a thread of its own (or, for
-// "main", every call from here). Returns when the calls were taken.
-int runChild(const QString &what)
+// The child: makes the objects here and makes the call for `what` from `caller`: this thread for
+// "main", a thread of its own for "other". `what` is the class of one of the objects or, with
+// "main" only, "every" for all the calls in one go. Returns 0 when the calls were taken, 2 when
+// there is no call for `what`.
+int runChild(const QString &caller, const QString &what)
 {
     CatalogueFixture fixture;
     SettingsStore settings(fixture.root() + QStringLiteral("/settings.json"));
@@ -36,12 +38,20 @@
         {QStringLiteral("SettingsStore"), [&] { settings.setValue(QStringLiteral("k"), true); }},
         {QStringLiteral("AudioDeviceManager"), [&] { devices.setSelectedDeviceUID(QStringLiteral("x")); }},
     };
-    if (what == QLatin1String("main")) {
+    const bool onMainThread = caller == QLatin1String("main");
+    if (onMainThread && what == QLatin1String("every")) {
         for (const auto &call : calls)
             call();
         return 0;
     }
-    std::thread(calls.value(what)).join();
+    if (!calls.contains(what)) {
+        qCritical("there is no call for \"%s\"", qPrintable(what));
+        return 2;
+    }
+    if (onMainThread)
+        calls.value(what)();
+    else
+        std::thread(calls.value(what)).join();
     return 0;
 }
 } // namespace
@@ -53,15 +63,20 @@
 private Q_SLOTS:
     void callsFromAnotherThreadStop_data()
     {
+        QTest::addColumn<QString>("caller");
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("every call on the main thread") << "main" << false;
-        for (const char *what : {"RadioPlayer", "StationManager", "SettingsStore", "AudioDeviceManager"})
-            QTest::newRow(what) << what << true;
+        QTest::newRow("every call on the main thread") << "main" << "every" << false;
+        // Each call alone, twice: only the thread differs, so only the thread can be the cause.
+        for (const char *what : {"RadioPlayer", "StationManager", "SettingsStore", "AudioDeviceManager"}) {
+            QTest::addRow("%s on the main thread", what) << "main" << what << false;
+            QTest::newRow(what) << "other" << what << true;
+        }
     }
 
     void callsFromAnotherThreadStop()
     {
+        QFETCH(QString, caller);
         QFETCH(QString, what);
         QFETCH(bool, stops);
         QProcess child;
@@ -69,7 +84,7 @@
             const rlimit none{0, 0};
             setrlimit(RLIMIT_CORE, &none); // an expected abort leaves no core file
         });
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--call"), what});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--call"), caller, what});
         QVERIFY(child.waitForFinished(30000));
         const QString output = QString::fromLocal8Bit(child.readAllStandardError());
         if (!stops) {
@@ -86,8 +101,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() == 3 && app.arguments().at(1) == QLatin1String("--call"))
-        return runChild(app.arguments().at(2));
+    // The child's arguments: --call <caller> <what>, see runChild().
+    if (app.arguments().size() == 4 && app.arguments().at(1) == QLatin1String("--call"))
+        return runChild(app.arguments().at(2), app.arguments().at(3));
     TestMainThread test;
     return QTest::qExec(&test, argc, argv);
 }
